LeavesNothingInTheCache fetches only three addresses and compares the number of files in WinINet's cache folder before and after. Redirects, error statuses, dropped connections and the other kinds of answer that the fetch tests cover are never checked there, and neither is the endless answer. One cache file replacing another also goes unnoticed, and a failure shows two numbers without saying which answer was stored or in which file. The test should cover those answers too, notice any file that appears or disappears, and name the answer and the files when it fails. The existing fetch cases must keep their names and expectations.

The cache test guards a promise of the page fetch: it reads from the server itself, never from a cache, and the comment above the test adds that WinINet writes nothing into its cache. The same comment says that INTERNET_FLAG_RELOAD alone was not enough under Wine, because every answer was stored. So this check protects against a mistake that is easy to make again, for example when someone rearranges the request flags. It deserves to be at least as thorough as the tests of the bodies.

At present it is not. The loop asks for the vid=cache address, "/long" and "/answer", and after all three it compares CountFiles(cache) with the count taken before. The parameter table of WindowsPageFetch knows eight kinds of answer: an empty body, a long body in pieces, a body delimited by the close, a zero byte, an error status, a redirect, an address without a path and a dropped connection. Of these, the cache test touches only "/long". A redirect or an error status may well take another route through an HTTP stack, so a clean cache after "/long" says little about "/moved" or "/missing".

The second weakness is the comparison itself. A count is equal whenever as many files vanish as appear. Suppose the cache folder holds a.dat and b.dat, and a fetch stores c.dat while a.dat is removed. CountFiles gives 2 before and 2 after, so the test passes although an answer was stored. That is not far-fetched here, because "/long" is also fetched by the parameterised test. If that earlier fetch had already left a file, a cache that renews its entry for the same address would probably swap one file for another.

The third weakness shows only when the test fails. The message consists of two integers and the path of the cache folder. Whoever reads it knows that something was stored, but not which of the three answers it was, and has to search the folder by hand. The helper walks every file anyway, so it can just as well return what it found.

I therefore turn CountFiles into FilesUnder, which returns a std::set of full paths in UTF-8. The walk stays as it is: the same FindFirstFileW and FindNextFileW loop, the same recursion into directories, and an empty result where it used to return 0 for a folder that cannot be searched. In the example above, the set before is a.dat and b.dat and the set after is b.dat and c.dat. They differ, so the test fails. Equal sets also have equal sizes, so everything that the count catches today is still caught.

It is tempting to compare file sizes and write times as well, so that an overwritten file with an unchanged name would show. I leave those out. A cache folder usually contains an index that the system may touch merely by opening the cache, and a test that fails for that reason would not be telling us that an answer was stored. Paths are the strictest comparison that I can justify from what the present check already establishes.

For the failure message I want more than EXPECT_EQ on two sets, because GoogleTest shortens the printing of long containers and leaves the reader to find the difference. A small function, SameFiles, returns a testing::AssertionResult and writes one line for each path that is new and one for each path that is gone. Equal sets add no lines and give success. In the example, the message names c.dat as new and a.dat as gone, each with its full path, so the folder no longer has to be printed separately.

The answers themselves should not be written out twice. Copying the paths and bodies into the cache test would be quick, but a case added to one list would then be forgotten in the other. I move the eight distinct cases into DistinctAnswers, which both tests read. The cache test can then also compare every one of those bodies with its expected text. This matters because a fetch that failed early would leave the cache clean for the wrong reason. It also suits "/empty", whose correct result is the empty text and which a plain check for a non-empty result would reject.

TheAnswerTwice and TheAnswerAgain stay out of that shared list. They exist as a pair that fetches one address twice, and further requests for vid=abc from another test would blur that meaning. AllAnswers appends the pair to the distinct cases and feeds the instantiation through testing::ValuesIn. The prefix Answers and the case names remain, so the full test names are the same as before. Only the order changes, because the pair now runs after the dropped connection, and no case relies on its position as far as the table shows.

The cache test keeps its separate loop for addresses that have no entry in the shared list: the vid=cache address, "/answer" and, newly, "/endless". Their check remains that the text is not empty. "/endless" is worth including because the fetch itself stops after 64 KiB and abandons the response, which is a different ending from a complete body or a connection dropped by the server. Its exact length is the business of the limit test, so I do not repeat it here.

The folder is listed after each answer instead of once at the end, and the new listing becomes the basis for the next comparison. If "/moved" alone were stored, the present test would pass, since it never asks for that address. The new one fails under the trace RedirectFollowed and stays quiet for the answers that follow. Without moving the basis along, one stored file would be reported again for each later answer. Since each listing must equal the previous one, the last one must also equal the first, so the overall guarantee of the old comparison is kept.

What the test pins down is thus the right body and an unchanged set of cache files for each distinct answer, plus some text and the same unchanged set for the three remaining addresses. One limit stays as it is today: if the cache folder does not exist, both listings are empty and compare equal. I do not require the folder to exist, because a fetch that never writes to the cache may give WinINet no reason to create it. The set operations fit the language level, since Text already relies on a defaulted comparison from C++20, and the new standard containers need only their headers.

@@ -6,8 +6,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf16.h"
@@ -38,18 +41,28 @@
   return AnswerPattern(2048).substr(0, 99) + "after the first read";
 }
 
+// One answer of each kind, each at an address of its own.
+std::vector<FetchCase> DistinctAnswers() {
+  return {FetchCase{"NothingToRead", "/empty", ""},
+          FetchCase{"LongBodyInOddPieces", "/long", AnswerPattern(9001)},
+          FetchCase{"CloseDelimitedBody", "/close-delimited", AnswerPattern(9001)},
+          FetchCase{"ZeroByteEndsOnlyItsRead", "/zero", ZeroCut()},
+          FetchCase{"ErrorStatusGivesItsBody", "/missing", "<h1>no such video</h1>"},
+          FetchCase{"RedirectFollowed", "/moved", "http://files.example/moved.mp4"},
+          FetchCase{"NoPathAtAll", "", "root"},
+          FetchCase{"DroppedConnectionGivesTheBytesBefore", "/drop", AnswerPattern(3000)}};
+}
+
+// The distinct answers, then one address fetched twice.
+std::vector<FetchCase> AllAnswers() {
+  std::vector<FetchCase> answers = DistinctAnswers();
+  for (const char* name : {"TheAnswerTwice", "TheAnswerAgain"})
+    answers.push_back(FetchCase{name, "/vd/vd.php?vid=abc&vformat=mp4", "http://files.example/v.mp4"});
+  return answers;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Answers, WindowsPageFetch,
-    testing::Values(FetchCase{"NothingToRead", "/empty", ""},
-                    FetchCase{"TheAnswerTwice", "/vd/vd.php?vid=abc&vformat=mp4", "http://files.example/v.mp4"},
-                    FetchCase{"TheAnswerAgain", "/vd/vd.php?vid=abc&vformat=mp4", "http://files.example/v.mp4"},
-                    FetchCase{"LongBodyInOddPieces", "/long", AnswerPattern(9001)},
-                    FetchCase{"CloseDelimitedBody", "/close-delimited", AnswerPattern(9001)},
-                    FetchCase{"ZeroByteEndsOnlyItsRead", "/zero", ZeroCut()},
-                    FetchCase{"ErrorStatusGivesItsBody", "/missing", "<h1>no such video</h1>"},
-                    FetchCase{"RedirectFollowed", "/moved", "http://files.example/moved.mp4"},
-                    FetchCase{"NoPathAtAll", "", "root"},
-                    FetchCase{"DroppedConnectionGivesTheBytesBefore", "/drop", AnswerPattern(3000)}),
+    Answers, WindowsPageFetch, testing::ValuesIn(AllAnswers()),
     [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
 TEST(WindowsPageFetchLimits, StopsReadingAt64KiB) {
@@ -77,36 +90,60 @@
   EXPECT_EQ(gotMoved, "http://files.example/moved.mp4");
 }
 
-// Files under `folder` and its subfolders.
-int CountFiles(const std::wstring& folder) {
-  int count = 0;
+// Full paths, in UTF-8, of the files under `folder` and its subfolders.
+std::set<std::string> FilesUnder(const std::wstring& folder) {
+  std::set<std::string> files;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return files;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      count += CountFiles(folder + L"\\" + name);
+      files.merge(FilesUnder(folder + L"\\" + name));
     } else {
-      ++count;
+      const std::wstring path = folder + L"\\" + name;
+      files.insert(Utf8FromUtf16(std::u16string(path.begin(), path.end())));
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return count;
+  return files;
+}
+
+// Whether both listings hold the same paths; a failure names those that differ.
+testing::AssertionResult SameFiles(const std::set<std::string>& before, const std::set<std::string>& after) {
+  testing::AssertionResult result = before == after ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (const std::string& path : after)
+    if (!before.contains(path)) result << "\n  new: " << path;
+  for (const std::string& path : before)
+    if (!after.contains(path)) result << "\n  gone: " << path;
+  return result;
 }
 
 // The program keeps no state: WinINet writes nothing into its cache (with
 // INTERNET_FLAG_RELOAD alone, Wine's WinINet stored every answer there).
+// The cache is listed after each answer, so a failure names the one stored.
 TEST(WindowsPageFetchLimits, LeavesNothingInTheCache) {
   ASSERT_NE(std::getenv("YT_PAGE_SERVER"), nullptr);
   wchar_t local[MAX_PATH] = L"";
   ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
   const std::wstring cache = std::wstring(local) + L"\\Microsoft\\Windows\\INetCache";
-  const int before = CountFiles(cache);
-  for (const char* path : {"/vd/vd.php?vid=cache&vformat=mp4", "/long", "/answer"})
-    EXPECT_FALSE(FetchPageText(AnswerServerUrl(path)).empty()) << path;
-  EXPECT_EQ(CountFiles(cache), before) << Utf8FromUtf16(std::u16string(cache.begin(), cache.end()));
+  std::set<std::string> files = FilesUnder(cache);
+  const auto expectSameFiles = [&] {
+    std::set<std::string> now = FilesUnder(cache);
+    EXPECT_TRUE(SameFiles(files, now));
+    files = std::move(now);  // the next answer reports only its own files
+  };
+  for (const FetchCase& answer : DistinctAnswers()) {
+    SCOPED_TRACE(answer.name);
+    EXPECT_EQ(FetchPageText(AnswerServerUrl(answer.path)).str(), answer.expected);
+    expectSameFiles();
+  }
+  for (const char* path : {"/vd/vd.php?vid=cache&vformat=mp4", "/answer", "/endless"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FetchPageText(AnswerServerUrl(path)).empty());
+    expectSameFiles();
+  }
 }
 
 }  // namespace
